The hardening tests leave some gaps. The three malformed packet names are tried one after another in a single test on the caller's local name, while the board's bbsId is tried with only one of them. The download test with planted links also depends on the clock: shortly before midnight it plants fewer links, and just after midnight its leftover directories collide with them. Run each malformed name as its own case for both settings, make the download test hold at any time of day, and have directory checks report the names found. Keep every existing check; the two identifier cases may get new test names.

I start with AnInvalidLocalNameIsIgnoredForTheCall. It loops over "../../X", "/tmp/AB" and ">/tmp/Q", and for each name it deletes the board, writes a new one and runs a whole call. All three share one test body and one scratch directory. An exception in the first round, for example from fs::file_size on a missing packet, ends the test before the other two names are tried. A file left beside the board by the first name would also be counted against the names that follow it.

AnInvalidBbsIdEndsTheStartUp has the opposite problem, because it tries only "../../X". The comments of both tests use the same notion, a name "that is not a packet identifier". The absolute path and the name that starts with ">" are just as malformed for bbsId, yet no test holds the start-up to refusing them there. The door probably applies one rule to both settings, and that is the assumption behind using the same three names for both.

The third weakness is the clock. LocalDownloadAmongPlantedLinksUnderUmaskZero plants links named "$" plus the second of the day, for twenty seconds from now, but the loop stops at 86400. If now is 86395, the present lines plant only the five links $86395 to $86399. A call that starts a few seconds later, after midnight, probably picks a small number for which no link exists, so the test passes without exercising what its comment promises.

Just after midnight the same test goes wrong in another way, because its leftover directories have the fixed names $7 and $8. If now is 3, the loop plants $3 to $22, and both $7 and $8 are already links to the victim directory. In that case fs::create_directory reports no error, since the path resolves to an existing directory, and returns false. The WriteFile calls that follow then put .kivo-node and MESSAGES.DAT into victim through the link. ExpectVictimUntouched finds three entries instead of one, although the door has done nothing wrong.

I want one function, WorkDirName, that turns a second count into a name and wraps at both ends of the day. With now at 86395, the loop then plants $86395 to $86399 and goes on with $0 to $14, which makes twenty links as at any other time. The double remainder is needed because the % operator in C++ keeps the sign of a negative left operand, and the leftovers are named by counting backwards.

For the leftovers I take the names of one hour and two hours before now. They can never fall into the twenty seconds that start at now, whatever the time is. With now at 3 they become $82803 and $79203, while the links still run from $3 to $22. Names in the past also suit what these directories stand for, which is the remains of calls that were killed earlier. The door probably recognises them by their form and by the .kivo-node file, not by the particular number 7 or 8.

I also considered skipping the test around midnight, or waiting until the day has turned. Skipping would lose the coverage at exactly the time when the numbering is most interesting, and waiting would slow the suite down. Wrapping the count costs one small function and keeps the same test at every hour. In addition I assert that fs::create_directory returns true for both leftovers, so that a future collision stops the test at once and does not show up later as a changed victim directory.

For the malformed names I prefer a value-parameterised fixture to a second loop in the bbsId test. A second loop would repeat the weakness of the first one, namely shared state and one failure hiding the others. With InvalidIdentifierTest and TEST_P, each name gets its own fixture object, and with it its own scratch directory and board. The list of names stands once, in INSTANTIATE_TEST_SUITE_P, and serves both settings.

The fixture extends HardeningTest, so it needs a way to write the board with one more line for the caller. Today SetUp writes kBoard and creates the LOCAL and UPLOAD folders, while the loop repeats part of that work by hand. I move the common steps into MakeBoard, which removes an earlier board, writes kBoard plus the given caller lines and creates both folders. SetUp calls it without extra lines, and the local name case calls it again with its local-name line, which is appended at the end of the description as the loop does now. The UPLOAD folder now exists in that case too, which should not matter to a download.

The check for files in /tmp needs care, because those paths lie outside the scratch directory. At present strayBefore is true if either /tmp/AB.QWK or /tmp/Q exists beforehand, and then neither of them is checked. I record in SetUp which of the two paths are absent and later expect each of those to be still absent. If an unrelated /tmp/Q exists on the machine, /tmp/AB.QWK is still checked, so the new form is at least as strict as the present one in every situation.

ExpectNothingOutside gathers these checks together with X.QWK beside the board and the victim directory, and both parameterised cases call it. For the bbsId case this is a real gain, since today it looks only for X.QWK and for HARD.QWK in LOCAL. It now expects the LOCAL folder to be empty, which includes the absence of HARD.QWK and matches the comment that the start-up ends before any file is made.

The directory checks use std::distance and compare a count with 1. When such a check fails, it prints a number and leaves open which file is unexpected. Entries returns the sorted file names, so a failure shows the actual list beside the expected one. It is also stricter: a LOCAL folder with one file of the wrong name satisfies the count, and only the fs::file_size call would then object, by throwing. Sorting matters because directory_iterator gives no guaranteed order.

Writing the bbsId into KIVO.CFG stays as it is: the length goes to offset 90 and the characters to offset 91 onwards. All three names are seven characters long, the same as the "../../X" used there today. The replacement therefore covers the same bytes and does not touch more of the configuration than the present test does. The expected message and the exit status 5001 & 0xFF also remain, and now apply to each of the three names.

In the end there are six identifier cases, three for the local name and three for the bbsId, and each of them can fail on its own. The local name cases still pin down the packet name HARD.QWK, a packet size above zero and the log line that quotes the ignored name, and they now print what the caller saw if the folder content is wrong. The two identifier tests appear under the suite InvalidIdentifierTest, so a filter that uses their present names has to be adapted. If one of the two added bbsId cases did not end the start-up, that would point to a difference between the two settings, which is exactly what these cases are meant to reveal.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/testing/kivo_run.h"
 #include "tests/testing/temp_dir.h"
@@ -61,23 +63,44 @@
   return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 
+// The work directory name that belongs to a second of the day. Counts before 0 fall into the day
+// before, counts from 86400 on into the day after.
+std::string WorkDirName(int seconds) {
+  constexpr int kDay = 24 * 3600;
+  return "$" + std::to_string((seconds % kDay + kDay) % kDay);
+}
+
+// The names in a directory, sorted.
+std::vector<std::string> Entries(const std::string& path) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 bool WritableByOthers(const std::string& path) {
   return (fs::status(path).permissions() & fs::perms::others_write) != fs::perms::none;
 }
 
 class HardeningTest : public kivo::testing::SampleBoardTest {
  public:
-  void SetUp() override {
-    WriteBoard(kBoard);
+  // Writes the board anew, with more lines for its caller, and its empty local folders.
+  void MakeBoard(const std::string& callerLines = {}) {
+    fs::remove_all(dir / "board");
+    WriteBoard(kBoard + callerLines);
     fs::create_directories(dir / "board/LOCAL");
     fs::create_directories(dir / "board/UPLOAD");
+  }
+  void SetUp() override {
+    MakeBoard();
     fs::create_directories(dir / "victim");
     WriteFile(dir / "victim/MAIL", "someone else's mail");
   }
   std::string Log() const { return ReadFile(door + "/KIVO.LOG"); }
   void ExpectVictimUntouched() {
     EXPECT_EQ(ReadFile(dir / "victim/MAIL"), "someone else's mail");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "victim"), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(dir / "victim"), std::vector<std::string>{"MAIL"});
   }
 };
 
@@ -87,14 +110,17 @@
 // is writable by others.
 TEST_F(HardeningTest, LocalDownloadAmongPlantedLinksUnderUmaskZero) {
   const int now = SecondsSinceMidnight();
-  for (int s = now; s < now + 20 && s < 86400; ++s)
-    fs::create_directory_symlink(dir / "victim", node + "/$" + std::to_string(s));
+  for (int s = now; s < now + 20; ++s)
+    fs::create_directory_symlink(dir / "victim", node + "/" + WorkDirName(s));
   fs::create_symlink(dir / "victim/MAIL", dir / "board/LOCAL/HARD.QWK");
-  fs::create_directory(node + "/$7");
-  WriteFile(node + "/$7/.kivo-node", "kivo node 1\n");
-  WriteFile(node + "/$7/MESSAGES.DAT", "a killed call's mail");
-  fs::create_directory(node + "/$8");
-  WriteFile(node + "/$8/.kivo-node", "kivo node 2\n");
+  // The leftovers are hours old, so that their names never meet those of the links.
+  const std::string ownLeftover = node + "/" + WorkDirName(now - 3600);
+  const std::string otherLeftover = node + "/" + WorkDirName(now - 2 * 3600);
+  ASSERT_TRUE(fs::create_directory(ownLeftover)) << ownLeftover;
+  WriteFile(ownLeftover + "/.kivo-node", "kivo node 1\n");
+  WriteFile(ownLeftover + "/MESSAGES.DAT", "a killed call's mail");
+  ASSERT_TRUE(fs::create_directory(otherLeftover)) << otherLeftover;
+  WriteFile(otherLeftover + "/.kivo-node", "kivo node 2\n");
 
   mode_t saved = ::umask(0);
   PtyRun run("kivo", {"-D"}, node, env, Match::kPlainWithoutBlanks);
@@ -109,8 +135,8 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "board/LOCAL/HARD.QWK")));
   EXPECT_GT(fs::file_size(dir / "board/LOCAL/HARD.QWK"), 0u);
   ExpectVictimUntouched();
-  EXPECT_FALSE(Exists(node + "/$7"));
-  EXPECT_TRUE(Exists(node + "/$8/.kivo-node"));
+  EXPECT_FALSE(Exists(ownLeftover)) << ownLeftover;
+  EXPECT_TRUE(Exists(otherLeftover + "/.kivo-node")) << otherLeftover;
   for (const std::string& made :
        {dir / "board/LOCAL/HARD.QWK", door + "/USERS.DAT", door + "/KIVO.LOG"})
     EXPECT_FALSE(WritableByOthers(made)) << made;
@@ -132,44 +158,55 @@
   EXPECT_TRUE(fs::is_symlink(dir / "board/UPLOAD/HARD.REP"));
 }
 
-// A caller's own packet name that is not a packet identifier is ignored for the call: the
-// packet is named by the board's bbsId, nothing lands outside the local download folder, the
-// log names what was ignored.
-TEST_F(HardeningTest, AnInvalidLocalNameIsIgnoredForTheCall) {
-  const bool strayBefore = Exists("/tmp/AB.QWK") || Exists("/tmp/Q");
-  for (const std::string bad : {"../../X", "/tmp/AB", ">/tmp/Q"}) {
-    SCOPED_TRACE(bad);
-    std::string board = kBoard;
-    board += "local-name = " + bad + "\n";
-    fs::remove_all(dir / "board");
-    WriteBoard(board);
-    fs::create_directories(dir / "board/LOCAL");
-    LocalDownload();
-    EXPECT_GT(fs::file_size(dir / "board/LOCAL/HARD.QWK"), 0u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "board/LOCAL"), fs::directory_iterator()),
-              1);
-    EXPECT_NE(Log().find("Invalid local name \"" + bad + "\" ignored"), std::string::npos) << Log();
+// Names that are not packet identifiers, each tried on a board of its own.
+class InvalidIdentifierTest : public HardeningTest,
+                              public ::testing::WithParamInterface<std::string> {
+ public:
+  void SetUp() override {
+    HardeningTest::SetUp();
+    for (const std::string path : {"/tmp/AB.QWK", "/tmp/Q"})
+      if (!Exists(path)) absentBefore.push_back(path);
+  }
+  // No file where one of the names would lead: beside the board or in /tmp (a file that was
+  // there before the test does not count).
+  void ExpectNothingOutside() {
+    EXPECT_FALSE(Exists(dir / "X.QWK"));
+    for (const std::string& path : absentBefore) EXPECT_FALSE(Exists(path)) << path;
     ExpectVictimUntouched();
-    EXPECT_FALSE(Exists(dir / "X.QWK"));
-    if (!strayBefore) {
-      EXPECT_FALSE(Exists("/tmp/AB.QWK") || Exists("/tmp/Q"));
-    }
-  }
-}
-
-// A bbsId that is not a packet identifier (written into KIVO.CFG by hand) ends the start-up
-// with a message naming the field, before any file is made.
-TEST_F(HardeningTest, AnInvalidBbsIdEndsTheStartUp) {
+  }
+
+  std::vector<std::string> absentBefore;
+};
+
+// As the caller's own packet name it is ignored for the call: the packet is named by the
+// board's bbsId, nothing lands outside the local download folder, the log names what was
+// ignored.
+TEST_P(InvalidIdentifierTest, AsTheLocalNameIsIgnoredForTheCall) {
+  const std::string bad = GetParam();
+  MakeBoard("local-name = " + bad + "\n");
+  const std::string shown = LocalDownload();
+  EXPECT_EQ(Entries(dir / "board/LOCAL"), std::vector<std::string>{"HARD.QWK"}) << shown;
+  EXPECT_GT(fs::file_size(dir / "board/LOCAL/HARD.QWK"), 0u);
+  EXPECT_NE(Log().find("Invalid local name \"" + bad + "\" ignored"), std::string::npos) << Log();
+  ExpectNothingOutside();
+}
+
+// As the bbsId (written into KIVO.CFG by hand) it ends the start-up with a message naming the
+// field, before any file is made.
+TEST_P(InvalidIdentifierTest, AsTheBbsIdEndsTheStartUp) {
   std::string config = ReadFile(door + "/KIVO.CFG");
-  const std::string bad = "../../X";
+  const std::string bad = GetParam();
   config[90] = static_cast<char>(bad.size());
   config.replace(91, bad.size(), bad);
   WriteFile(door + "/KIVO.CFG", config);
   PtyRun run("kivo", {"-D"}, node, env, Match::kPlainWithoutBlanks);
   EXPECT_TRUE(run.ReadUntil("Invalid bbsId in KIVO.CFG")) << run.shown();
   EXPECT_EQ(run.Wait(), 5001 & 0xFF) << run.shown();
-  EXPECT_FALSE(Exists(dir / "X.QWK"));
-  EXPECT_FALSE(Exists(dir / "board/LOCAL/HARD.QWK"));
-}
+  EXPECT_EQ(Entries(dir / "board/LOCAL"), std::vector<std::string>{});
+  ExpectNothingOutside();
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, InvalidIdentifierTest,
+                         ::testing::Values("../../X", "/tmp/AB", ">/tmp/Q"));
 
 }  // namespace
